When a data folder is passed over, the stderr lines from DataDir don't say why. A mistyped VORTANE_DATA, a marker file without read permission and a folder that simply lacks the marker all read the same, so the user can't tell which to fix. The VORTANE_DATA line should end with the reason when there is more to say than that the marker is absent. The closing line should give the reason beside a place whose marker is unusable or can't be reached. Keep the present wording and the order and choice of folders, and keep each message on one line.

HoldsMarker answers one question with a bool: is the marker a regular file in this folder that the process may read? It joins stat, S_ISREG and access with &&, so a failure of any of the three comes out as the same false. That is all the search needs, because a place either wins or it does not. It is too little for DataDir, which has to explain the outcome to a person.

The loss shows in the VORTANE_DATA line. It says that the named folder "holds none of the game's files", whatever actually went wrong. If the folder does not exist, the sentence is technically true but sends the user to look for missing files instead of a typing mistake. If the marker is there with the wrong permissions, the sentence is misleading, since a directory listing shows the very file it names.

Take VORTANE_DATA set to /srv/vortan, where no such folder exists, with the marker grid6.tga and the program name vortane. At present the line reads "vortane: VORTANE_DATA names /srv/vortan, which holds none of the game's files (grid6.tga); looking further". An existing but empty folder gives exactly the same sentence around its own path. With the reason known, the first case ends in "looking further (there is no such folder)", while the empty folder keeps today's line, because absence is what that line already says.

The cause is the bool, so I replace HoldsMarker with a CheckMarker that returns a MarkerState. The states are a usable marker, an absent one, a missing folder, a marker that cannot be reached, something that is not a regular file, and a regular file that may not be read. FindDataDir then accepts a candidate only when the state is Usable. That state requires the same three successes as before, in the same order, so the folder chosen for any given set of places does not change.

The delicate part is reading errno after a failed stat. ENOENT can mean that the folder is missing or only that the marker is missing, so a second look at the folder itself has to separate them. ENOTDIR belongs with these two: it arises when VORTANE_DATA names a file, for instance the marker itself, and "there is no such folder" is then the right answer. Any other error, such as EACCES from a folder the process may not search, means the system never said whether the marker exists. That becomes Unreachable rather than a guess.

For the second look I ask stat about the folder with "." appended instead of the folder with its trailing slash. On POSIX both forms work. The program also has a Windows host, though, and some stat implementations there refuse a path that ends in '/', which would turn every absent marker into a missing folder. The errno comparison is finished before this second call, so it does not matter that the call may overwrite errno.

I considered having FindDataDir record a reason next to each place it tries. Its `looked` parameter is a vector of strings that callers receive, and the tests pass it, so putting reasons into it would alter what they get. Changing the vector's type would reach into the header. Checking the places again when a message is needed costs a few stat calls on a path that is already printing a complaint, and it leaves the search function's contract alone. If a file changes between the two checks, the worst result is an absent or slightly stale remark.

I also considered printing strerror text. It would cover permission errors, but it has nothing to say about a directory that bears the marker's name, because stat succeeds there. Its wording for ENOENT would not separate a missing folder from a missing marker either. Fixed phrases chosen from the state handle these cases in the same voice as the rest of the messages.

The existing sentence stays whole and the remark follows it in parentheses. For an unreadable marker this means the line still says the folder holds none of the files and then corrects itself with "(grid6.tga there may not be read)". A separate sentence per state would read a little more smoothly, but anything that matches on the present text would then miss some cases. Keeping one format string with an optional tail also guarantees that the output is still a single line.

The closing line needs a slightly different rule. It lists every place tried, and on most machines several of those folders are probably not there, so a remark on each missing folder would bury the useful one. I therefore leave NoFolder without a remark in that list. A missing VORTANE_DATA folder has already been explained in its own line by then. Suppose data/ contains a directory named grid6.tga and nothing else qualifies: the list shows plain "data/" today and will show "data/ (grid6.tga there is not a regular file)".

The comment at the top of the file says only that DataDir reports a VORTANE_DATA folder that was passed over, so it should mention the reasons too. The S_ISREG and access explanation now belongs to the descriptions of the individual states. The one new include is <cerrno>, for errno and its constants.

A test should capture stderr from DataDir and pin the tail of the VORTANE_DATA line for a missing folder, for a path that names a file, and for a marker that is a directory. It should also check that an existing folder without the marker still yields the old line with no tail, and that the closing list leaves a missing folder unremarked. The unreadable case needs a marker with its read permission taken away, and such a test has to be skipped for root, because access normally grants root the read anyway.

@@ -3,14 +3,16 @@
  * marker file as a readable regular file. ProcessDataPlaces gathers the places from the
  * environment, the program's own path and the build's install layout. FindDataDir takes those
  * places, so it can be checked with any set of them. DataDir joins the two, reports a VORTANE_DATA
- * folder that was passed over, and falls back to "data/" with a message. The edition helpers map
- * an edition name to its marker and icon.
+ * folder that was passed over, and falls back to "data/" with a message. Both messages add why a
+ * place was passed over when it is more than an absent marker. The edition helpers map an edition
+ * name to its marker and icon.
  */
 #include "app/data_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,12 +35,53 @@
     return folder;
 }
 
-bool HoldsMarker(const std::string& folder, const std::string& marker) {
+// What a place has under the marker's name. Only Usable lets the place win.
+enum class MarkerState {
+    Usable,       // a regular file that this process may read
+    Absent,       // the folder exists, but the marker does not
+    NoFolder,     // the folder does not exist, or its path names a file
+    Unreachable,  // the system refuses to look, as in a folder this process may not search
+    NotAFile,     // a folder or device bears the marker's name
+    Unreadable,   // a regular file that this process may not read
+};
+
+// `folder` ends in '/'. The "." is there because some systems refuse a path that ends in a slash.
+bool IsFolder(const std::string& folder) {
+    std::string path = folder + ".";
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+MarkerState CheckMarker(const std::string& folder, const std::string& marker) {
     std::string path = folder + marker;
     struct stat info;
-    // S_ISREG rejects a folder or device that bears the marker's name; access then checks that
-    // this process may read it.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        // ENOENT does not say whether the marker or the folder is missing, so look at the folder.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return IsFolder(folder) ? MarkerState::Absent : MarkerState::NoFolder;
+        return MarkerState::Unreachable;
+    }
+    if (!S_ISREG(info.st_mode)) return MarkerState::NotAFile;
+    return access(path.c_str(), R_OK) == 0 ? MarkerState::Usable : MarkerState::Unreadable;
+}
+
+// The reason to print after a place that was passed over, as " (...)"; empty when the marker is
+// merely absent, which the messages say already.
+std::string PassedOverRemark(MarkerState state, const std::string& marker) {
+    switch (state) {
+        case MarkerState::Usable:
+        case MarkerState::Absent:
+            break;
+        case MarkerState::NoFolder:
+            return " (there is no such folder)";
+        case MarkerState::Unreachable:
+            return " (" + marker + " cannot be reached there)";
+        case MarkerState::NotAFile:
+            return " (" + marker + " there is not a regular file)";
+        case MarkerState::Unreadable:
+            return " (" + marker + " there may not be read)";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
     if (!places.installedDataDir.empty()) candidates.push_back(WithSlash(places.installedDataDir));
     for (const std::string& candidate : candidates) {
         if (looked) looked->push_back(candidate);
-        if (HoldsMarker(candidate, marker)) return candidate;
+        if (CheckMarker(candidate, marker) == MarkerState::Usable) return candidate;
     }
     return std::string();
 }
@@ -83,14 +126,21 @@
     // VORTANE_DATA was set but did not win, either because another place held the marker or
     // because none did.
     if (!process.environment.empty() && found != WithSlash(process.environment)) {
+        MarkerState state = CheckMarker(WithSlash(process.environment), marker);
+        std::string remark = PassedOverRemark(state, marker);
         std::fprintf(
-            stderr, "%s: VORTANE_DATA names %s, which holds none of the game's files (%s); looking further\n",
-            ProgramName(), process.environment.c_str(), marker.c_str());
+            stderr, "%s: VORTANE_DATA names %s, which holds none of the game's files (%s); looking further%s\n",
+            ProgramName(), process.environment.c_str(), marker.c_str(), remark.c_str());
     }
     if (!found.empty()) return found;
     std::string places;
-    // Joins the tried places with ", " for the message.
-    for (const std::string& place : looked) places += (places.empty() ? "" : ", ") + place;
+    // Joins the tried places with ", " for the message, each with its remark. A missing folder is
+    // ordinary among these places and gets none; VORTANE_DATA's was reported above.
+    for (const std::string& place : looked) {
+        places += (places.empty() ? "" : ", ") + place;
+        MarkerState state = CheckMarker(place, marker);
+        if (state != MarkerState::NoFolder) places += PassedOverRemark(state, marker);
+    }
     std::fprintf(stderr,
                  "%s: no data files (%s) in %s; running without pictures and sounds "
                  "(VORTANE_DATA names the folder)\n",
